The transfer tests only exercise very short files, so faults that need a longer transfer can pass unnoticed. The patterned test data even repeats every 256 bytes, which makes block 3 of a file look like block 1. Please cover longer transfers in both directions. That means downloads fetched over several requests, with the check bytes of the filled-up packets verified, and a cut-off download continued where it stopped. It also means Xmodem uploads that pass block number 255, arrive in arbitrary pieces, come over a bad and slow line, or fall silent halfway. All existing checks must keep their strength.

The weakness starts with the test data. `put` fills a file with `(i * 13 + 5) & 0xFF`, and its comment says that the pattern repeats after 256 bytes. That separates neighbouring blocks of 128 bytes, but not blocks that lie two apart. Byte 0 is 5, and byte 256 is 3328 + 5, which is 5 again after masking.

This already matters for the 300-byte file. The check on the third packet compares 44 bytes with `data.substr(256)`, and under the present pattern those bytes equal the first 44 bytes of the file. A service that sent the start of the file again in the third packet would satisfy that comparison. In a longer file, each odd block would look like block 1 and each even block like block 2.

I therefore add `i / 256` to the pattern. The first 256 bytes keep their values, while byte 256 becomes 6 instead of 5. Two blocks at the same place within different 256-byte stretches then differ by the distance between the stretches. The two halves of a stretch differ by 128, because 13 times 128 is 128 modulo 256. Within the first 256 blocks no two are equal, which is far more than the longest download here needs.

The pattern also has to be available without writing a file to the downloads folder, because an upload test needs long data of the same kind. A static member of `TempData` serves both uses, and `put` keeps its signature and still returns what it wrote. A second static member reads a file back, since several Xmodem tests now need that and the present test opens its stream by hand.

On the download side, the present test computes the check byte for the first packet only. The third packet, which is partly filled with `\x1a`, and the fourth, which is only filling, have their data compared but not their check bytes. A packet of pure filling sums to 128 times 26, which is 3328 and therefore 0 modulo 256. A terminal would refuse the partly filled third packet, though, if the service had summed only the bytes that come from the file.

Hence I want one helper that takes a whole reply frame and checks it against the file: the length, the 15-byte header, the 128 data bytes of each packet, both copies of the check byte, and the closing `**`. It replaces the hand-written sum in the first download test and covers everything that sum covered, for all four packets. The literal header and data comparisons around it stay, so that the test still shows the frame format without going through the helper.

The helper builds its expectation from the file's contents and a block number, not from anything the service returns. The request builder writes the numbers the way the existing requests do, with a blank, the first block, a semicolon, a blank and the count, filled up to 12 characters. For 1 and 4 that gives exactly the present `" 1; 4       "`. For 33 and 16 it gives `" 33; 16     "`.

A new download test then walks through whole files of 1, 128, 129 and 5000 bytes. The first three sit around the edge of a block and must be announced as 1, 1 and 2 blocks, which catches an error in the rounding. The 5000-byte file makes 40 blocks, because 39 full blocks hold 4992 bytes and 8 remain. It takes three requests of 16 packets, starting at blocks 1, 17 and 33, and the last one runs past the end, so blocks 41 to 48 are only filling. Afterwards a request that starts at block 41 must be refused. I leave out an empty file, because neither the declarations nor the present checks settle what the service should announce for it.

The cut-off test presently checks that the second service announces 3 blocks to the same member, but it never asks that service for data. The point of offering the file again is that the terminal can resume, so I let the first service deliver blocks 1 and 2 and the second one block 3. That block holds the last 44 bytes and 84 bytes of filling. With the changed pattern, this comparison fails if the second service starts over at the beginning of the file.

On the upload side, the expected file in the present test is `first + padded`, two blocks in all. The receiver's header describes the expected block number as counting modulo 256, and that wrap deserves a test of its own. I send 260 blocks, so block 256 carries the number 0 and block 257 carries 1. Block 260 comes twice, which must add an acknowledgement but no data. With the final `\x04`, the replies must be exactly 262 bytes of `\x06`, and the stored file must equal the 33280 bytes sent.

A network does not respect the 133-byte block boundaries, so the same stream goes in as pieces of 1, 100 and 1000 bytes. Single bytes place a cut at every position, pieces of 100 bytes make it wander through the blocks, and pieces of 1000 bytes hold several blocks each. Every size gets its own folder and its own receiver. That way a file left by one run cannot hide a failure in the next, and the test does not depend on what happens when a name is already taken.

For a bad line, I send the damaged second block `kMaxErrors - 1` times, which is nine, and then the good one. Staying one below the constant holds whether the receiver stops on reaching the limit or only beyond it. The exact stopping point is not something I can pin down from the declaration, so I do not assert it. Each damaged block arrives after a pause of half of `kGiveUpMs`, so the transfer lasts 270000 ms in total although no single pause reaches 60000 ms. The damage goes into the second block, because the reply to a bad first block is not established by the present checks.

The time-out test gives up on a sender that never starts, but it does not cover one that goes silent in the middle. I add a transfer that begins at 100000 and receives one block and 60 bytes of the next at 150000. At 160000 a wait counted from `begin` would have run out, and at that moment the receiver must stay quiet. At 210000 it must answer with `\x18\x18`, report `failed` and leave the folder empty. This is the case where a partly written file exists when the time runs out.

All of this remains within the tests and relies on documented behaviour of the receiver and the download service. The implementation probably satisfies it already, since the header comments describe exactly these rules, but the new cases should still be run before they are relied on. The cost in time should be small, because the clock is passed in as a number and the largest stream is about 34700 bytes, sent three times.

@@ -28,11 +28,22 @@
     fs::create_directories(dir / "downloads");
   }
   ~TempData() { fs::remove_all(dir); }
-  // Writes n patterned bytes and returns them for comparison. The pattern repeats only after 256
-  // bytes, so two neighbouring blocks of 128 bytes differ and a wrong offset by one block shows.
+  // n patterned bytes. The pattern moves on by one every 256 bytes, so no two of the first 256
+  // blocks of 128 bytes are equal, and a block from the wrong place in a long file shows.
+  static std::string pattern(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+      s.push_back(static_cast<char>((i * 13 + i / 256 + 5) & 0xFF));
+    return s;
+  }
+  // The bytes of a file that an upload left behind.
+  static std::string stored(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes n patterned bytes and returns them for comparison.
   std::string put(const std::string& name, std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 13 + 5) & 0xFF));
+    std::string s = pattern(n);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Shelf::load() looks at the folder.
     std::ofstream(dir / "downloads" / name, std::ios::binary) << s;
@@ -42,6 +53,39 @@
 
 std::string request(const std::string& body14) {
   return "*D" + body14 + "D*";
+}
+
+// A block request from its numbers: the first block and how many to send.
+std::string ask(int first, int count) {
+  std::string body = " " + std::to_string(first) + "; " + std::to_string(count);
+  body.resize(12, ' ');
+  return request(body);
+}
+
+// A number at the right of a field, as the reply frames carry it.
+std::string column(std::size_t n, std::size_t width) {
+  std::string s = std::to_string(n);
+  return std::string(width - s.size(), ' ') + s;
+}
+
+// Checks a whole reply to ask(first, count) against the file's bytes: the header, every packet with
+// its filling of \x1a, the check byte (the sum of the 128 data bytes modulo 256) sent twice, and
+// the closing "**".
+void expect_packets(const std::string& frame, const std::string& data, int first, int count) {
+  const std::size_t from = static_cast<std::size_t>(first), n = static_cast<std::size_t>(count);
+  ASSERT_EQ(frame.size(), 15 + 130 * n + 2);
+  EXPECT_EQ(frame.substr(0, 15), "\x04*U01" + column(from, 8) + column(n, 2));
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("block " + std::to_string(from + i));
+    const std::size_t at = (from + i - 1) * 128;
+    std::string packet = at < data.size() ? data.substr(at, 128) : std::string();
+    packet.resize(128, '\x1a');
+    unsigned char sum = 0;
+    for (char c : packet) sum = static_cast<unsigned char>(sum + c);
+    packet.append(2, static_cast<char>(sum));
+    EXPECT_EQ(frame.substr(15 + 130 * i, 130), packet);
+  }
+  EXPECT_EQ(frame.substr(frame.size() - 2), "**");
 }
 
 TEST(VelmoraDownload, FramesForTheChosenFile) {
@@ -70,11 +114,8 @@
   ASSERT_EQ(f.size(), 1 + 16 + 130 * 4u);
   EXPECT_EQ(f.substr(0, 15), "\x04*U01       1 4");
   EXPECT_EQ(f.substr(15, 128), data.substr(0, 128));
-  unsigned char sum = 0;
-  // The check byte is the sum of the 128 data bytes modulo 256, and it is sent twice.
-  for (char c : data.substr(0, 128)) sum = static_cast<unsigned char>(sum + c);
-  EXPECT_EQ(static_cast<unsigned char>(f[15 + 128]), sum);
-  EXPECT_EQ(f[15 + 129], f[15 + 128]);
+  // All four packets carry their check byte twice, the filled up ones too.
+  expect_packets(f, data, 1, 4);
   // The third block starts behind two blocks of 130 bytes. It holds the last 44 bytes of the file,
   // and 84 bytes of \x1a fill it up.
   EXPECT_EQ(f.substr(15 + 2 * 130, 44), data.substr(256));
@@ -94,22 +135,51 @@
   EXPECT_EQ(s.data_frame(request(" 1; 1       ")), "");
 }
 
+// Files on both sides of a block's edge, and one that takes three requests of 16 blocks, the last of
+// them running past the end.
+TEST(VelmoraDownload, AWholeFileArrivesRequestByRequest) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    int blocks;
+  } cases[] = {
+      {"ONE.TXT", 1, 1}, {"FULL.TXT", 128, 1}, {"OVER.TXT", 129, 2}, {"LONG.TXT", 5000, 40}};
+  TempData d;
+  for (const Case& c : cases) d.put(c.name, c.bytes);
+  Shelf shelf = Shelf::load(d.dir);
+  constexpr int kStep = DownloadService::kMaxPackets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadService s(&shelf);
+    s.talk_command("/get", c.name);
+    EXPECT_EQ(s.start_reply("Tester").substr(0, 17),
+              "\x04*U" + column(static_cast<std::size_t>(c.blocks), 6) + column(c.bytes, 8));
+    for (int first = 1; first <= c.blocks; first += kStep)
+      expect_packets(s.data_frame(ask(first, kStep)), TempData::pattern(c.bytes), first, kStep);
+    EXPECT_EQ(s.data_frame(ask(c.blocks + 1, 1)), "");
+    s.done_reply("Tester");
+  }
+}
+
 // The first service is destroyed between start_reply() and done_reply(), and the next one is given
 // the same shelf. The six characters from position 3 are the block count, so 3 means the file is
 // offered again and 0 means nothing is.
 TEST(VelmoraDownload, ACutOffDownloadIsOfferedAgainToTheSameMember) {
   TempData d;
-  d.put("TIDES.TXT", 300);
+  std::string data = d.put("TIDES.TXT", 300);
   Shelf shelf = Shelf::load(d.dir);
   {
     DownloadService first(&shelf);
     first.talk_command("/get", "TIDES.TXT");
     first.start_reply("Ann");
+    expect_packets(first.data_frame(ask(1, 2)), data, 1, 2);
   }  // the line is cut
   DownloadService again(&shelf);
   // Bob asks first to show that another member neither gets the file nor uses up Ann's offer.
   EXPECT_EQ(again.start_reply("Bob").substr(3, 6), "     0");
   EXPECT_EQ(again.start_reply("Ann").substr(3, 6), "     3");
+  // The terminal goes on behind the two blocks it already has.
+  expect_packets(again.data_frame(ask(3, 1)), data, 3, 1);
   again.done_reply("Ann");
   DownloadService later(&shelf);
   EXPECT_EQ(later.start_reply("Ann").substr(3, 6), "     0");
@@ -199,13 +269,63 @@
   // refused with \x15, block 2 accepted, and the end acknowledged.
   EXPECT_EQ(out, "\x06\x06\x15\x06\x06");
   EXPECT_EQ(rx.take_outcome(), XmodemReceive::Outcome::received);
-  std::ifstream in(d.dir / "uploads" / "PIC.PXL", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string padded = second;
   padded.resize(128, '\x1a');
   // Xmodem blocks carry no file length, so the \x1a filling stays in the stored file.
-  EXPECT_EQ(got, first + padded);
+  EXPECT_EQ(TempData::stored(d.dir / "uploads" / "PIC.PXL"), first + padded);
   EXPECT_FALSE(fs::exists(d.dir / "uploads" / "PIC.PXL.PART"));
+}
+
+// The block number is one byte on the line, so block 256 carries 0 and block 257 carries 1 again.
+// The pieces are cut without regard to the 133 bytes of a block.
+TEST(VelmoraXmodem, ALongFileInPiecesRunsPastBlockNumber255) {
+  constexpr std::size_t kBlocks = 260;
+  TempData d;
+  const std::string data = TempData::pattern(kBlocks * 128);
+  std::string stream;
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    stream += block(static_cast<int>(i + 1), data.substr(i * 128, 128));
+  // The last block comes twice: acknowledged again, but not written again.
+  stream += stream.substr(stream.size() - 133) + "\x04";
+  for (std::size_t piece : {1u, 100u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const fs::path folder = d.dir / ("uploads-" + std::to_string(piece));
+    XmodemReceive rx;
+    EXPECT_EQ(rx.begin(folder, "long.bin", 0), "C");
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+      used += rx.feed(stream.substr(at, piece), at, out);
+    EXPECT_EQ(used, stream.size());
+    // One answer for each block, one for the repeat and one for the end.
+    EXPECT_EQ(out, std::string(kBlocks + 2, '\x06'));
+    EXPECT_EQ(rx.take_outcome(), XmodemReceive::Outcome::received);
+    EXPECT_EQ(TempData::stored(folder / "LONG.BIN"), data);
+  }
+}
+
+// One refusal fewer than kMaxErrors does not end the transfer. Neither do pauses below kGiveUpMs,
+// although together they last much longer.
+TEST(VelmoraXmodem, ABadAndSlowLineStillDeliversTheFile) {
+  TempData d;
+  XmodemReceive rx;
+  std::string out;
+  const std::string data = TempData::pattern(2 * 128);
+  std::uint64_t now = 0;
+  rx.begin(d.dir / "uploads", "slow.bin", now);
+  rx.feed(block(1, data.substr(0, 128)), now, out);
+  const std::string good = block(2, data.substr(128));
+  std::string damaged = good;
+  damaged[10] ^= 1;
+  for (int i = 1; i < XmodemReceive::kMaxErrors; ++i) {
+    now += XmodemReceive::kGiveUpMs / 2;
+    EXPECT_EQ(rx.tick(now), "");
+    rx.feed(damaged, now, out);
+  }
+  rx.feed(good + "\x04", now, out);
+  EXPECT_EQ(out, "\x06" + std::string(XmodemReceive::kMaxErrors - 1, '\x15') + "\x06\x06");
+  EXPECT_EQ(rx.take_outcome(), XmodemReceive::Outcome::received);
+  EXPECT_EQ(TempData::stored(d.dir / "uploads" / "SLOW.BIN"), data);
 }
 
 TEST(VelmoraXmodem, CancelAndTimeOutsLeaveNoFile) {
@@ -229,6 +349,15 @@
   EXPECT_FALSE(rx.active());
   EXPECT_EQ(rx.take_outcome(), XmodemReceive::Outcome::failed);
   EXPECT_TRUE(fs::is_empty(d.dir / "uploads"));
+
+  // Once a block has come, the wait counts from the last byte and not from begin(), and no "C" is
+  // sent any more. The sender falls silent inside block 2.
+  rx.begin(d.dir / "uploads", "x.bin", 100000);
+  rx.feed(block(1, "abc") + block(2, "def").substr(0, 60), 150000, out);
+  EXPECT_EQ(rx.tick(100000 + XmodemReceive::kGiveUpMs), "");
+  EXPECT_EQ(rx.tick(150000 + XmodemReceive::kGiveUpMs), "\x18\x18");
+  EXPECT_EQ(rx.take_outcome(), XmodemReceive::Outcome::failed);
+  EXPECT_TRUE(fs::is_empty(d.dir / "uploads"));
 }
 
 }  // namespace
